The special-grading tests barely tell the left side of the road from the right. The KORVA helper gives both sides the same width. The line 0 profiles used for the blast bottom slopes have the same slope wherever both sides have a segment, and no type 4 blast is run through the stage. Code that mixed up the sides could therefore still pass.

Please cover records and profiles whose sides differ: KORVA widths, type 4 blast slopes through the stage, and bottom slopes taken from line 0. The existing checks should stay as they are.

The weakness is symmetry in the test data. `Korva` takes one `width`, and the assignment `c->width = width` stores it in whatever section it is filling, so the left and right surfaces of the record always agree. If the layout read the right surface for the left side and the left surface for the right, the resulting line would be identical and the test would still pass.

The blast slopes have the same problem. The `both` profile puts the 1.01 points at offsets -3.5 and 3.5, each at height 9.93 below a centre at 10. The outward slope is -0.07 / 3.5 = -0.02 on either side, so swapping the two results changes nothing. `rightOnly` has a segment on one side alone, but the case that uses it expects -0.02 for both sides, so it checks the fallback from left to right and not the opposite direction.

This matters because `boSfXsBlastBottomSlopes` takes its output pointers with the right side first and the left side second, while its slope inputs come left first. That order is easy to get wrong in a caller. The test that calls the function directly pins the function, but only a blast built through the stage can show whether the stage passes the two slopes on correctly. The blast expectation just above the new test is itself mirror-symmetric, with height 7 at -5 and at 5, so it cannot show this.

For the KORVA record I give `Korva` an optional fourth argument, `rightWidth`, which defaults to `U`. While it is undefined, the right surface takes `width`, so a call with three arguments builds the same record as before. The alternative is to let the test walk the record after `Korva` returns it and overwrite the widths of the right sections. That would repeat the helper's knowledge of surfaces and sections inside a test, so the parameter is the simpler choice.

The new KORVA test clears setting 0x10000, so the minimum-depth iteration stays out of the result. Line 0 has its centre at 10.2 and the elevation is 0.5, so the line lies at 9.7. With a left width of 8 and a right width of 6, I expect the points (-8, 9.7), (0, 9.7) and (6, 9.7), with ends tied at -10 and 10. With the present helper a right width of 6 cannot be requested at all: both sides come out 8 wide, and swapped sides give the same points. With the new argument, a swap would put the ends at -6 and 8 and fail. The test also runs the opposite arrangement, so a fixed preference for one side fails as well.

For the type 4 blast I use slopes of -0.1 and -0.2, and then the same pair exchanged. Both fall outward from the centre. I choose falling slopes because a rising bottom comes too close to the reference surface and is lowered, which is a separate behaviour that the preceding test already covers. The check finds the two points coded 5.08, reads the line's height at offset 0, and computes the slope from the centre to each end.

I prefer that slope check to a full table of rows. The question here is which slope lands on which side, and the depth and the tie points would only add other reasons for the test to fail. The two ends are looked up with `ASSERT_NE` before use, so a missing end reports a failure instead of dereferencing null. The centre height is read from the line rather than assumed, so the test does not claim anything about the depth.

For the slopes from line 0 I add a profile called `uneven`. Its left 1.01 point lies at 9.825, so the left slope is -0.175 / 3.5 = -0.05, while the right slope stays at -0.02. For this profile with no slopes given, the function should return -0.05 for the left and -0.02 for the right, for type 1 and for type 4. On `both`, the same call returns -0.02 twice, whichever way round the sides are read. The heights are single precision, but the rounding error divided by 3.5 is far below the 1e-5 tolerance of the slope checks.

Three more cases complete the rules. Type 1 with 0.5 on the left and 0.4 on the right should give 0.5 to both sides, because its left slope decides. Type 4 with only the right slope given should keep 0.4 there and take -0.05 from line 0 on the left. `leftOnly` mirrors the arrangement of `rightOnly`, so the right side has to take the left's -0.05.

I only add cases and leave the expectations of the existing ones alone. The one line of shared test code whose behaviour can differ is the width assignment, and it differs only when a right width is passed. The comment above `Korva` has to mention this, because the helper no longer always gives both surfaces one width.

@@ -53,8 +53,9 @@
     e->slopeRight = right;
     return e;
   }
-  // The KORVA record of layer 2 with one surface per side (width method 0, slope method 0).
-  SfKorvaGrading* Korva(double width, double slope, double elevation) {
+  // The KORVA record of layer 2 with one surface per side (width method 0, slope method 0); both have
+  // the width unless the right one is given its own.
+  SfKorvaGrading* Korva(double width, double slope, double elevation, double rightWidth = U) {
     SfKorvaGradings* k = pSfDesignGetKorvaGradings(design);
     if (!k) {
       k = SfKorvaGradingsCreate();
@@ -68,7 +69,7 @@
         c->widthOffset = c->beamSlope = U;
         c->widthCode = c->widthAlignId = -99999;
         c->widthMethod = c->slopeMethod = 0;
-        c->width = width;
+        c->width = side == &g->right && rightWidth != U ? rightWidth : width;
         c->slope = slope;
         c->elevation = elevation;
       }
@@ -93,6 +94,28 @@
   r.Blast(1, 3.0, 10.0, 0.5);
   EXPECT_EQ(r.Stage(), 1);
   ExpectRows(r.cs.Theo(2), {{-20, 10, C(-5.99)}, {-5, 7, C(-5.08)}, {0, 4.5f, 0}, {5, 7, C(5.08)}, {20, 10, C(5.99)}});
+}
+
+// A type 4 blast gives each side of its bottom the slope of that side; both fall outward here.
+TEST(KorvaGradings, BlastBottomWithASlopePerSide) {
+  struct Case {
+    double left, right;
+  };
+  for (const Case& c : {Case{-0.1, -0.2}, Case{-0.2, -0.1}}) {
+    Road r;
+    r.Top({{-20, 10, C(-3.01)}, {0, 10, 0}, {20, 10, C(3.01)}});
+    r.Blast(4, 3.0, 10.0, c.left, c.right);
+    EXPECT_EQ(r.Stage(), 1) << c.left;
+    const SfSectionLine* line = r.cs.Theo(2);
+    ASSERT_NE(line, nullptr) << c.left;
+    const SfSectionPoint* left = pSfSectLineFindCode(line, C(-5.08));
+    const SfSectionPoint* right = pSfSectLineFindCode(line, C(5.08));
+    ASSERT_NE(left, nullptr) << c.left;
+    ASSERT_NE(right, nullptr) << c.left;
+    const double centre = dSfXsHeightAtOrOuter(line, 0.0, 2);
+    EXPECT_NEAR((left->height - centre) / -left->offset, c.left, 1e-4);
+    EXPECT_NEAR((right->height - centre) / right->offset, c.right, 1e-4);
+  }
 }
 
 // Without a width the symmetric bottom is 400.0 wide, and the one-sided bottoms reach 200.0 to both
@@ -168,6 +191,8 @@
     double wantLeft, wantRight;
   };
   const std::vector<P> both = {{-3.5f, 9.93f, C(-1.01)}, {0, 10, 0}, {3.5f, 9.93f, C(1.01)}};
+  const std::vector<P> uneven = {{-3.5f, 9.825f, C(-1.01)}, {0, 10, 0}, {3.5f, 9.93f, C(1.01)}};
+  const std::vector<P> leftOnly = {{-3.5f, 9.825f, C(-1.01)}, {0, 10, 0}};
   const std::vector<P> rightOnly = {{0, 10, 0}, {3.5f, 9.93f, C(1.01)}};
   const std::vector<P> vertical = {{0, 10, 0}, {3.5f, 9.93f, C(1.02)}, {3.5f, 9.5f, C(1.01)}, {7, 9.43f, C(1.02)}};
   const std::vector<Case> cases = {
@@ -177,6 +202,11 @@
       {"type 4 with both", both, 4, 0.3, 0.4, 1, 0.3, 0.4},
       {"one side takes the other's", rightOnly, 4, U, U, 1, -0.02, -0.02},
       {"a vertical 1.01 segment: 1.02", vertical, 1, U, U, 1, -0.02, -0.02},
+      {"type 1 from 1.01 segments that differ", uneven, 1, U, U, 1, -0.05, -0.02},
+      {"type 1 with both slopes: the left one", uneven, 1, 0.5, 0.4, 1, 0.5, 0.5},
+      {"type 4 from 1.01 segments that differ", uneven, 4, U, U, 1, -0.05, -0.02},
+      {"type 4 with the right slope alone", uneven, 4, U, 0.4, 1, -0.05, 0.4},
+      {"the right side takes the left's", leftOnly, 4, U, U, 1, -0.05, -0.05},
       {"no segment", {{0, 10, 0}, {5, 9, C(2.01)}}, 1, U, U, 0, U, U},
   };
   for (const Case& c : cases) {
@@ -212,6 +242,25 @@
     }
     EXPECT_EQ(rows.front().code, C(-5.99));
     EXPECT_EQ(rows.back().code, C(5.99));
+  }
+}
+
+// Each side of the line is as wide as the record's surface of that side.
+TEST(KorvaGradings, KorvaLayer2TakesTheWidthOfEachSide) {
+  for (bool leftWider : {false, true}) {
+    const float left = leftWider ? 8.0f : 6.0f, right = leftWider ? 6.0f : 8.0f;
+    Road r;
+    vSfDesignSetBuildSetting(r.design, 0x10000, 0);  // no minimum-depth iteration
+    r.cs.AddTheo(0, {{-10, 10, C(-3.01)}, {0, 10.2f, 0}, {10, 10, C(3.01)}});
+    r.Korva(left, 0.0, 0.5, right);
+    EXPECT_EQ(r.Stage(), 1) << leftWider;
+    const std::vector<P> rows = vnt_test::RowsOf(r.cs.Theo(2));
+    ASSERT_EQ(rows.size(), 5u) << leftWider;
+    const std::vector<P> want = {{-10, 10}, {-left, 9.7f}, {0, 9.7f}, {right, 9.7f}, {10, 10}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].offset, want[i].offset, 1e-4) << leftWider << " " << i;
+      EXPECT_NEAR(rows[i].height, want[i].height, 1e-4) << leftWider << " " << i;
+    }
   }
 }
 
